The voice data room tests lean too much on the rule they are testing. The clip that should be too large is judged only by the room calculation itself, so a room that is somewhat too small would still pass. Check the limit against the measured size of the set from both sides, including in sets that already hold large clips. Also pin what a refused add leaves behind, that the size bound is not needlessly loose, and that saving accepts an exactly full set but refuses one that is a block larger. Program behaviour must not change.

The weak point is the last check on `over`. The set gets a clip of `room + 2` bytes, and the test then asks `VoiceDataRoomBytes` whether the result is negative. The number that produced the clip and the number that condemns it come from the same function. That shows the function agrees with itself, but not that a file of this set would really exceed what the reader accepts.

An example makes the gap concrete. Suppose the calculation reserves 4096 bytes too many, consistently. The room is then about 4096 bytes too small, and a clip of `room + 2` bytes still leaves thousands of bytes free in the file. The function nevertheless reports a small negative number, so `EXPECT_LT` passes. If the test also asks `MeasureVoiceData` for `fileBytes` and requires more than `kLimit`, the same mistake fails at once.

I therefore want the measured size to be the judge wherever a boundary is claimed. `MeasureVoiceData` gives both the decoded bytes and the largest file the writer can make, and those are the two quantities the reader limits. A small predicate, `FitsTheReader`, compares both with `kLimit` and never calls the room function. I keep the existing room check beside the new one, because the sign of the room is also part of what callers depend on.

The startup set is the easiest case, since it has no stored clips ahead of the candidate. An error in the cost of each record would hardly show there. So I add a case that puts a clip of 200 MiB, which is 209715200 bytes, into four kinds one after another and checks the boundary after each. Four such clips come to 800 MiB, which still leaves room below the 1 GiB limit for a useful candidate.

Within that case the room has to fall by more than the clip's own bytes, because a record also carries its length and the space deflate is granted. A rule that subtracted only the samples would leave exactly `before - kBytes`, and the strict `EXPECT_LT` rejects that. I include `kKindFileOnly` because the editor does not offer that kind but a voice-data file does store it, so it has to use up room like the others.

For these filled sets I step by whole blocks instead of single samples. An added clip consists of blocks of 512 mono samples, or 1024 bytes, so the useful question is whether the last whole block fits and the next one does not. If the room were 9980 bytes, nine blocks would take 9216 bytes and fit, while ten would take 10240 bytes and not fit. The `room + 2` check on the startup set stays as the finer probe.

The candidates need two variants of the same set. `PutSizeOnly` changes the set it is given, so trying a clip that fits and then one that does not would stack them. I copy the set first and put the extra entry into the copy. `VoiceSet` is a plain structure of arrays and vectors, so copying it is ordinary, and the large entries have catalogue sizes but no samples, which keeps the copies small.

The encoder test has the opposite gap. It requires the image to be no larger than `fileBytes`, which any huge bound would satisfy. A bound that is too generous is harmful as well, because it takes away room the user could have used. I add a ceiling on the slack: a thousandth of the sample bytes plus 64 bytes for the three records. The noise does not compress, so the streams should not shrink below their samples, and the slack is then essentially the room granted to deflate.

The same place can pin `sampleBytes` exactly. The expected value is the bytes of `noise` plus one block for the short wake call, since the good-night clip is empty. This would catch a measurement that also counted the built-in silences, which are made afresh on loading and are not stored in a file. A check with `EXPECT_LE` alone cannot notice that kind of overcounting.

The refused add currently checks the message and then only that `clipCounts[kKindSigh]` is 0. A failed append could still have left samples or a byte size in the slot while the count looked clean. I check that the slot's samples are empty, that its catalogue size is 0 and that the room equals the value from before the call. The add that follows uses the same slot, so a clean starting state also makes its result meaningful.

After the accepted add, the present text only says in a comment that less than one block is left. I turn that statement into checks: the room is at least 0 and below `kClipBlockBytes`, the measured set still fits, and the slot records `blocks * 1024` bytes. The subsequent `NoRoom` from `CheckClipRoom` then has its precondition established, so it cannot be explained by a set that had already gone over the limit.

Saving deserves its own boundary case. The existing over-limit test goes past the decoded limit, so it does not separate the two limits. I build a set with the two required clips, fill the remaining room exactly and expect `CheckVoiceSetSavable` to return true with no message. A copy with one block more than that room must be refused with one message under the save caption. In that copy `sampleBytes` is still within `kLimit` and only `fileBytes` is over it, so a check of the decoded size alone would wrongly accept it.

I do not try to write that full set to disk. Its large entry has no samples behind it, so an encoder would rightly object for a different reason, and real samples would cost about a gigabyte. Calling the savable check is enough for the boundary. I also leave the message text unpinned there, since the amount shown for such a small excess depends on rounding that this case is not about.

The existing test with real clips keeps its checks and gains one measurement. Its eight clips each hold 67108864 samples, or 134217728 bytes, and together they make exactly 1073741824 bytes. The two small clips add 2048 bytes, so `sampleBytes` must be 1073743872. This confirms that the refusal there covers a set past the decoded limit, complementing the new case where only the file is too large. All of this stays within the tests, so neither the add nor the save behaves differently for a user.

@@ -36,6 +36,24 @@
     set.catalog.sampleCount[slot] = static_cast<int32_t>(bytes / 2);
 }
 
+// An added clip is made of whole blocks of 512 mono samples.
+constexpr int64_t kClipBlockBytes = 512 * 2;
+
+// A copy of `set` that holds one more clip of `bytes`, again without samples.
+std::unique_ptr<VoiceSet> WithOneMore(const VoiceSet& set, int kind, int64_t bytes)
+{
+    auto copy = std::make_unique<VoiceSet>(set);
+    PutSizeOnly(*copy, kind, bytes);
+    return copy;
+}
+
+// The reader's two limits, 1 GiB each, asked of the measured set rather than of the room.
+bool FitsTheReader(const VoiceSet& set)
+{
+    const VoiceDataSize size = MeasureVoiceData(set);
+    return size.fileBytes <= kLimit && size.sampleBytes <= kLimit;
+}
+
 TEST(VoiceDataRoom, IsTheLargestClipThatKeepsTheFileWithinTheReadersLimits)
 {
     const int64_t room = VoiceDataRoomBytes(*MakeStartupSet());
@@ -51,6 +69,27 @@
     auto over = MakeStartupSet();
     PutSizeOnly(*over, kKindSnore, room + 2);
     EXPECT_LT(VoiceDataRoomBytes(*over), 0);
+    // The room does not vouch for itself: the file really is too large by then.
+    EXPECT_GT(MeasureVoiceData(*over).fileBytes, kLimit);
+}
+
+TEST(VoiceDataRoom, StaysExactToTheBlockAsTheSetFills)
+{
+    constexpr int64_t kBytes = int64_t{200} << 20; // four of them stay below the limit
+    auto set = MakeStartupSet();
+    for (const int kind : {kKindGoodNight, kKindSnore, kKindWakeCall, kKindFileOnly})
+    {
+        const int64_t before = VoiceDataRoomBytes(*set);
+        PutSizeOnly(*set, kind, kBytes);
+        const int64_t room = VoiceDataRoomBytes(*set);
+        // A record takes more than its samples: its length and the deflate room count too.
+        EXPECT_LT(room, before - kBytes) << "kind " << kind;
+
+        const int64_t whole = room / kClipBlockBytes * kClipBlockBytes;
+        EXPECT_TRUE(FitsTheReader(*WithOneMore(*set, kKindSigh, whole))) << "kind " << kind;
+        EXPECT_FALSE(FitsTheReader(*WithOneMore(*set, kKindSigh, whole + kClipBlockBytes)))
+            << "kind " << kind;
+    }
 }
 
 TEST(VoiceDataRoom, BoundsTheFileTheWriterMakesOfSamplesThatDoNotCompress)
@@ -69,7 +108,12 @@
     std::vector<uint8_t> image;
     std::string why;
     ASSERT_TRUE(EncodeVoiceData(*set, image, why)) << why;
-    EXPECT_LE(static_cast<int64_t>(image.size()), MeasureVoiceData(*set).fileBytes);
+    const VoiceDataSize size = MeasureVoiceData(*set);
+    EXPECT_LE(static_cast<int64_t>(image.size()), size.fileBytes);
+    // The noise and the one block before it; the built-in silences are not stored.
+    EXPECT_EQ(size.sampleBytes, static_cast<int64_t>(noise.size() * 2) + kClipBlockBytes);
+    // Nor is the bound loose: a thousandth of the samples and a few bytes for each of 3 records.
+    EXPECT_LT(size.fileBytes - static_cast<int64_t>(image.size()), size.sampleBytes / 1000 + 64);
 
     // The last record is the stream one deflate call with all the room makes.
     std::vector<uint8_t> expected(compressBound(noise.size() * 2));
@@ -99,13 +143,45 @@
     EXPECT_EQ(reporter.messages[0].caption, "ボイス追加エラー");
     EXPECT_EQ(reporter.messages[0].text, "ボイスを追加できません。ボイスデータの上限を超えます"
                                          "（このボイスは 0.1 MB、残りは 0.0 MB・約 0 分）。");
+    // The refused clip leaves nothing behind.
+    const int slot = ClipSlot(kKindSigh, 0);
     EXPECT_EQ(set->clipCounts[kKindSigh], 0);
+    EXPECT_TRUE(set->samples[slot].empty());
+    EXPECT_EQ(set->catalog.byteSize[slot], 0);
+    EXPECT_EQ(VoiceDataRoomBytes(*set), room);
 
     EXPECT_EQ(AppendClipSamples(*set, kKindSigh, std::vector<int16_t>(blocks * 512), u"", reporter),
               AddClipResult::Added);
+    EXPECT_EQ(set->clipCounts[kKindSigh], 1);
+    EXPECT_EQ(set->catalog.byteSize[slot], static_cast<int32_t>(blocks * 1024));
+    EXPECT_TRUE(FitsTheReader(*set));
     // Less than one block is left: the next add is refused before anything is imported.
+    EXPECT_GE(VoiceDataRoomBytes(*set), 0);
+    EXPECT_LT(VoiceDataRoomBytes(*set), kClipBlockBytes);
     EXPECT_EQ(CheckClipRoom(*set, kKindSigh, reporter), AddClipResult::NoRoom);
     EXPECT_EQ(reporter.messages.size(), 2u);
+}
+
+TEST(VoiceDataRoom, AFullSetIsSavableAndOneBlockMoreIsNot)
+{
+    auto set = MakeStartupSet();
+    test::PutClip(*set, kKindGoodNight, test::MakeSamples(512, 1));
+    test::PutClip(*set, kKindWakeCall, test::MakeSamples(512, 2));
+    const int64_t room = VoiceDataRoomBytes(*set);
+    CapturingReporter reporter;
+
+    const auto full = WithOneMore(*set, kKindSnore, room);
+    EXPECT_EQ(VoiceDataRoomBytes(*full), 0);
+    EXPECT_TRUE(CheckVoiceSetSavable(*full, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // The clips alone are still within the limit here: it is the file that is too large.
+    const auto over = WithOneMore(*set, kKindSnore, room + kClipBlockBytes);
+    EXPECT_LE(MeasureVoiceData(*over).sampleBytes, kLimit);
+    EXPECT_GT(MeasureVoiceData(*over).fileBytes, kLimit);
+    EXPECT_FALSE(CheckVoiceSetSavable(*over, reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, "ymv保存エラー");
 }
 
 TEST(VoiceDataRoom, ASetBeyondTheLimitIsNeitherSavableNorWritten)
@@ -124,6 +200,8 @@
     {
         test::PutClip(*set, kKindSnore, std::vector<int16_t>(size_t{1} << 26));
     }
+    // The eight fill the limit of 1 GiB exactly; the two small clips of a block each go beyond.
+    EXPECT_EQ(MeasureVoiceData(*set).sampleBytes, kLimit + 2 * kClipBlockBytes);
     EXPECT_FALSE(CheckVoiceSetSavable(*set, reporter));
     EXPECT_EQ(WriteVoiceDataFile(path, *set, reporter), kWriteFailed);
     ASSERT_EQ(reporter.messages.size(), 2u);
